The build rejects a record table that uses one attribute name twice, but accepts one where two attributes name the same record member. Such a slip would lose a value when a file is saved and reopened. The build should refuse it in every record table.

The check beside the tables, namesDiffer, compares only the attribute names that table.names() returns. The static_assert applies it to all six tables, so a repeated name stops the build, but it says nothing about the member behind each name. These entries are probably written by copying a neighbouring one, and forgetting to change the member afterwards is as easy as forgetting to change the name. The result is worse than a wrong label: one member is never written, and on reading, the later attribute overwrites what the earlier one stored.

Take a table that holds {"Final", &GlobalRecord::Final} and, by mistake, {"Start", &GlobalRecord::Final}. Today namesDiffer sees "Final" and "Start", returns true, and the program compiles. With a member check, two fields hold GlobalRecord::Final, so the count for that member is 2 instead of 1 and the build stops. With {"Start", &GlobalRecord::Start}, each count is 1 and the table passes.

I want this at compile time, next to the existing assertion. A round-trip test would find the slip only if it gave the forgotten member a value other than its default, whereas the table already contains all that is needed. The members cannot go into one array as the names do, because pointers to members of different types have different types. I therefore compare the fields pairwise inside std::apply. One overload of sameMember compares two fields of the same type, and a more general one returns false for fields of different types, which cannot hold the same member.

The comparison must look at member alone. A field may also carry a nextYear member, and an account's opening balance deliberately takes the closing balance there, so counting nextYear would reject a correct table. Nothing changes at run time: the written text and the records read stay as they are. The assertion is itself the test, and it has to name all six tables, because an omitted one would go unchecked.

@@ -376,6 +376,30 @@
     Field<GlobalRecord, int32_t> {"Start", &GlobalRecord::Start},
 };
 
+// Whether two fields hold the same member; fields of different types never do.
+template<class F> constexpr bool sameMember(const F &a, const F &b)
+{
+    return a.member == b.member;
+}
+template<class F, class G> constexpr bool sameMember(const F &, const G &)
+{
+    return false;
+}
+
+// No record has two attributes of one member: the later would overwrite the
+// earlier on reading. `nextYear` does not count: it names another
+// attribute's member on purpose.
+template<class Table> constexpr bool membersDiffer(const Table &table)
+{
+    return std::apply(
+        [](const auto &...f) {
+            // How many fields hold the member of `one`, itself included.
+            const auto holders = [&](const auto &one) { return (int(sameMember(one, f)) + ...); };
+            return ((holders(f) == 1) && ...);
+        },
+        table.fields);
+}
+
 // No record has two attributes of one name.
 template<class Table> constexpr bool namesDiffer(const Table &table)
 {
@@ -390,6 +414,8 @@
 }
 static_assert(namesDiffer(kAccountTable) && namesDiffer(kCategoryTable) && namesDiffer(kAutomaticTable)
               && namesDiffer(kFastcodeTable) && namesDiffer(kTransactionTable) && namesDiffer(kGlobalTable));
+static_assert(membersDiffer(kAccountTable) && membersDiffer(kCategoryTable) && membersDiffer(kAutomaticTable)
+              && membersDiffer(kFastcodeTable) && membersDiffer(kTransactionTable) && membersDiffer(kGlobalTable));
 
 // The names as the tables give them, kept for kKnownTags.
 constexpr auto kTransactionNames = kTransactionTable.names();
